The icon tests leave gaps around size. The header promises that a size outside the supported range is clamped to it, but no test holds that promise. The command line tool's output is compared with the drawn icon at 48 pixels only, although a desktop asks for sizes from 16 to 256, and nothing covers the picture written when no size is given. Please cover these cases. When a picture read back from the tool differs from the expected icon, including in its dimensions, the failure should say where, so that a broken size is easy to diagnose.

The contract for sizes has two halves. `drawSnowflakeIcon` takes any `int` and is documented to clamp it to the range from `kMinIconSize`, which is 8, to `kMaxIconSize`, which is 1024. The snowicon tool takes a size on its command line and writes a PNG. The present checks draw the desktop sizes directly, but they follow only one size, 48, through the tool and back.

The comparison at 48 is also weaker than it looks. It compares `read.pixels` with `drawSnowflakeIcon(48).pixels`, and that is only the byte vector. A 48 x 48 icon holds 9216 bytes, and so does a 24 x 96 image. If the width and height came back as 24 and 96 with the same bytes, the present line would pass. When the bytes do differ, a failed comparison of two vectors says little about which pixel is wrong.

I therefore want one helper, `sameIcon`, that returns a `testing::AssertionResult`. It compares the dimensions first, then the byte counts, then the bytes. For the 24 x 96 case it fails with "24 x 96 against 48 x 48". For two 48 x 48 icons that first differ at byte 1000, it computes pixel 250 and reports "first difference at pixel 10, 5", because 250 is 5 rows of 48 plus 10. That is far more useful than the start of a long dump of numbers.

The byte count has to be checked before the bytes are walked, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Returning early on unequal counts keeps the helper safe even for a malformed image. `std::mismatch` needs `<algorithm>`, so that include comes in too. I considered adding an `operator==` for `RgbaImage`, but that type belongs to the engine, and an equality operator would not give the location of the difference anyway.

The desktop sizes now sit in a braced list inside the loop of the first test. The tool needs the same list, and a second copy could drift when somebody adds a size to one of them. I move the seven values into `kDesktopSizes` next to `kPi`, and both loops run over it. The values and their order stay as they are, so the first test draws what it draws today.

For the lower end of the range, the reference is the icon drawn at `kMinIconSize`. I assert its width and height first, because otherwise the comparison could succeed on two icons that are both wrong in the same way. Then the sizes 7, 1, 0, -1 and -48 must each give that same icon. An input of 7 shows an off-by-one error in the bound, while 0 and the negative values show whether the clamp happens before anything is allocated from the size. Each of them should come back as 8 x 8 with 256 bytes.

At the upper end, `kMaxIconSize + 1` must give the same icon as `kMaxIconSize`. One value is enough here, because each 1024 x 1024 icon holds 4 MiB of pixels and has to be drawn in full. A much larger input would take the same path through a clamp, and if the clamp were ever lost it would turn a clean failure into a huge allocation. An input of 1025 fails cheaply with "1025 x 1025 against 1024 x 1024".

For the tool, I run it once for each desktop size, read the PNG back and compare it with the icon drawn in the test at that size. Using `ASSERT_EQ` on the result of `std::system` and `ASSERT_TRUE` on `readPng` keeps a failed run from producing a second, misleading failure in the comparison. `SCOPED_TRACE(size)` names the size in any message. The files go to a `ScratchDir`, so nothing is left behind.

The run without `--size` needs more care. I do not know which default the tool uses, and I do not want the test to fix that number by a guess. Instead, the test takes the width from the PNG and requires the picture to match the icon drawn at that width. This also proves that the picture is square, because `sameIcon` checks the height as well. It relies on the tool accepting a lone file name as valid usage, which is probably so, but I have to check it against the tool's existing usage checks.

I do not test the tool at 8 or 1024, or just outside them. The drawing function clamps, whereas the tool is expected to exit with 2 for `--size 4`, so the two treat a bad size differently on purpose. The clamp test therefore calls the function directly, and the existing exit code check keeps covering the tool. The byte-for-byte comparison of `a.png` and `b.png` also stays, since it pins the encoded file and not just the decoded pixels.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sizes a desktop asks for.
+constexpr int kDesktopSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The pixel at polar position (radius as a fraction of the half size, angle from the
 // top, clockwise) of an icon.
@@ -48,11 +52,28 @@
     return p[2] > p[0] + 40 && p[2] > 60 && p[3] == 255 && !whitish(p);
 }
 
+// Both icons have the same size and the same pixels; if not, says where they differ.
+testing::AssertionResult sameIcon(const RgbaImage& a, const RgbaImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+            << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+            << a.pixels.size() << " bytes against " << b.pixels.size();
+    const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (differing.first == a.pixels.end())
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differing.first - a.pixels.begin()) / 4);
+    return testing::AssertionFailure()
+        << "first difference at pixel " << pixel % a.width << ", " << pixel / a.width;
+}
+
 }  // namespace
 
 TEST(SnowflakeIcon, AWhiteFlakeOnNightBlueAtEverySize)
 {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kDesktopSizes) {
         SCOPED_TRACE(size);
         const RgbaImage icon = drawSnowflakeIcon(size);
         ASSERT_EQ(icon.width, size);
@@ -88,6 +109,44 @@
     EXPECT_LT(differing, compared / 20) << "the flake is not symmetric";
 }
 
+TEST(SnowflakeIcon, SizesOutOfRangeAreClamped)
+{
+    const RgbaImage smallest = drawSnowflakeIcon(kMinIconSize);
+    ASSERT_EQ(smallest.width, kMinIconSize);
+    ASSERT_EQ(smallest.height, kMinIconSize);
+    for (int size : {kMinIconSize - 1, 1, 0, -1, -48}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(sameIcon(drawSnowflakeIcon(size), smallest));
+    }
+
+    const RgbaImage largest = drawSnowflakeIcon(kMaxIconSize);
+    ASSERT_EQ(largest.width, kMaxIconSize);
+    ASSERT_EQ(largest.height, kMaxIconSize);
+    EXPECT_TRUE(sameIcon(drawSnowflakeIcon(kMaxIconSize + 1), largest));
+}
+
+TEST(SnowflakeIcon, TheToolWritesTheSameIcon)
+{
+    testing_support::ScratchDir out;
+    const std::string tool = testing_support::binaryPath("tools/snowicon/snowicon");
+    for (int size : kDesktopSizes) {
+        SCOPED_TRACE(size);
+        const std::string number = std::to_string(size);
+        const std::string file = out.file(number + ".png");
+        ASSERT_EQ(std::system((tool + " --size " + number + " " + file).c_str()), 0);
+        RgbaImage read;
+        ASSERT_TRUE(readPng(file, read));
+        EXPECT_TRUE(sameIcon(read, drawSnowflakeIcon(size)));
+    }
+
+    // Without --size: the icon at whatever size the tool chooses.
+    const std::string file = out.file("default.png");
+    ASSERT_EQ(std::system((tool + " " + file).c_str()), 0);
+    RgbaImage read;
+    ASSERT_TRUE(readPng(file, read));
+    EXPECT_TRUE(sameIcon(read, drawSnowflakeIcon(read.width)));
+}
+
 TEST(SnowflakeIcon, SameSizeSameFile)
 {
     testing_support::ScratchDir out;
@@ -99,7 +158,7 @@
     EXPECT_EQ(a, testing_support::readFile(out.file("b.png")));
     RgbaImage read;
     ASSERT_TRUE(readPng(out.file("a.png"), read));
-    EXPECT_EQ(read.pixels, drawSnowflakeIcon(48).pixels);
+    EXPECT_TRUE(sameIcon(read, drawSnowflakeIcon(48)));
 
     // Bad usage: 2; a file that cannot be written: 1.
     EXPECT_EQ(WEXITSTATUS(std::system((tool + " --size 4 x.png 2>/dev/null").c_str())), 2);
